The fuzz target almost never exercises the request loop's handling of an answer that cannot be written, because its sink only fails after 16 MiB of output. Inputs of two bytes or more that get an answer should also be run with output breaking off early, at a point the input decides, and a session that then ends as a success should count as a crash.

Sink adds up the sizes passed to Write and returns false once written reaches 1u << 24, which is 16 MiB. That bound keeps the output of one input finite, but it is also the only way a write can fail here. An answer to a properties request is a 6-byte token and a 168-byte record, so at 174 bytes each it takes tens of thousands of them to reach the bound. Frame answers are probably larger, but an ordinary small input still stays far below 16 MiB. RunSession documents 3 as its result when an answer cannot be written, and that path is practically never taken. The harness also ignores the return value, so a wrong result would go unnoticed.

Simply lowering the constant would cut long sessions short and lose coverage of later requests. I therefore keep the first session with its 16 MiB bound, make the bound a constructor argument of Sink, and run the same bytes a second time with a fresh Bytes and a fresh Backend. The bound for that second session is 1 plus the last two input bytes, read low byte first, modulo out.written. It lies between 1 and what the first session wrote, so the replay must reach it by its last write at the latest. For example, if the first session wrote 174 bytes and the input ends in 3E 00, the pick is 62 and the bound is 63. Under the present lines the 174 bytes all go through, while in the second session a 6-byte write still succeeds and a following 168-byte write fails.

The check has to be no stricter than the contract. Malformed input is answered before the session stops, and if that last answer is the one refused, the result may well be 2 rather than 3. I have not confirmed which one the loop returns. What the contract does rule out is 0, which stands for input that simply ended, so the harness aborts on 0 only.

Two cases skip the second session: an input shorter than two bytes has nothing to pick a bound from, and a first session that wrote nothing has no write to refuse, and would also make the modulo divide by zero. The comparison in Write stays a strict less-than, so the first session behaves as it does now. The abort needs cstdlib. The replay relies on both sessions writing the same amounts for the same bytes, which holds as long as the loop and Backend depend on nothing but the input.

@@ -2,6 +2,7 @@
 // answers without decoding anything.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,12 +32,16 @@
 
 class Sink : public qzb_extractor::ByteSink {
 public:
+    explicit Sink(size_t limit) : m_limit(limit) {}
     bool Write(const void*, size_t size) override {
         written += size;
-        // Reports failure once 16 MiB have been counted, which bounds the output of one input.
-        return written < (1u << 24);
+        // Reports failure once m_limit bytes have been counted.
+        return written < m_limit;
     }
     size_t written = 0;
+
+private:
+    size_t m_limit;
 };
 
 // Opens every path whose converted form is even in length; frames of the size asked.
@@ -74,9 +79,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in(data, size);
-    Sink out;
+    Sink out(1u << 24); // 16 MiB bound the output of one input
     Backend backend;
     qzb_extractor::RunSession(in, out, backend);
+    // The same requests again, with a sink that fails early, at a count picked by the last two
+    // bytes. The count is at most what the first session wrote, so one write is sure to fail and
+    // the session must not end with 0.
+    if (size >= 2 && out.written > 0) {
+        const size_t pick = static_cast<size_t>(data[size - 2] | data[size - 1] << 8);
+        Bytes again(data, size);
+        Sink cut(1 + pick % out.written);
+        Backend fresh;
+        if (qzb_extractor::RunSession(again, cut, fresh) == 0) std::abort();
+    }
     std::string utf8;
     std::u16string units(size / 2, u'\0');
     // Pairs are read low byte first, and an odd last byte is dropped.
